A get run hands every URL on the command line to the library at once. A long list from one server therefore asks for all of its files at the same moment, which many servers answer with refusals, and it can take a socket and an open file per URL. At most 32 downloads should run at a time, and at most 8 from the same host and port. The rest should wait and start in command-line order as places free up. If a signal ends the run, a download that never began should still get its "interrupted" line, with "-" as size and "not started" as reason.

Download walks over run.jobs and calls url_downloader_download for each job before the main loop starts. Each accepted request raises run.pending, and OnResult lowers it until it reaches zero and quits the loop. Nothing between the command line and the library limits how many requests are outstanding. The number of URLs is the number of simultaneous requests.

The library's interface offers no setting for this. Its limits cover the connect time, the stall time, redirections and the body size, but not the number of transfers. Whether its engine queues anything internally still has to be checked, but its documentation promises no such thing. The client is the side that knows the whole list, so the client is the right place to pace it.

Two limits are needed because there are two different costs. The total bounds the sockets and open files of this process. The limit per server keeps the client from flooding one host, and it also keeps one slow host from taking every place while URLs of other hosts could proceed. I choose 32 in all and 8 per server. Runs with up to 8 URLs are submitted exactly as they are today, because neither limit can bind.

The simplest alternative is to submit in batches: start 32, wait until all have ended, then start the next 32. That lets the slowest file of each batch hold up everything behind it. Refilling from OnResult is better, because a place is reused as soon as it is free. The library's contract allows this: the callback may call any public function, and it runs on the thread of the default main loop. The counters therefore need no lock.

A job now has three situations instead of two. At present a non-null request handle means "still running", and a null one in Finish means "has an outcome". A job that waits also has a null handle, so Finish would count it as ended with an empty outcome and print no line for it. I add an explicit state, Waiting, Running or Ended, and let PrintResult and Finish decide by that state rather than by the handle.

StartWaiting does the scheduling. It goes through the waiting jobs from the front, skips a job whose server already has 8 running, and starts the others until 32 run in all. Because jobs are queued in the order of options.downloads, the earliest job that has room always goes first. The scan is linear in the number of waiting jobs, but each step is one comparison through a pointer, so even a list of thousands costs little next to a transfer.

The run must not get stuck with jobs waiting and nothing running. If no transfer runs, every per-server count is zero, so StartWaiting can skip nobody and goes on until something runs or the queue is empty. A refused job raises no counter, so the loop simply moves on to the next one. Hence, without a signal, running == 0 after StartWaiting means that all jobs have ended, and both OnResult and Download can use it as the end condition where they used pending.

Refusals need some care because they can now happen late. Today a refusal is printed inside the submission loop, before the progress line exists. With refilling, url_downloader_download may refuse a job from within OnResult while the progress line is on the terminal. PrintResult already clears that line before it writes, so a refused job can go through the same function in both situations.

A signal needs one more check. OnSignal records the signal and quits the loop, but a callback that is ready in the same iteration of the main loop may still run. Without a guard, that callback would start a new transfer, and truncate its destination, for a run the user has just ended. StartWaiting therefore stops as soon as run.signal is set.

The line of a job that never started also has to be honest. PrintResult takes the size of the file at job.arg.path, which suits a transfer that broke off. For a waiting job, a file at that path is left from earlier and has nothing to do with this run. So its size column is "-" and its last column is "not started", while the first column stays "interrupted". A script that reads the first column needs no change, and a reader learns that the run has not touched the file.

Servers are told apart by the host and port as written in the URL, in lower case, without the scheme and without credentials. Two spellings of one host that differ only in case share their 8 places, and so do two URLs that differ only in the user name. A URL that spells out the default port counts separately from one that leaves it out. I accept that, since the total still holds and resolving such cases would need knowledge of every scheme.

Take 40 URLs from one server. Under the present lines the loop makes 40 calls, pending is 40, and all 40 requests are outstanding when the main loop starts. Under the new lines 8 are running and 32 are waiting at that point. When the first callback comes, running drops to 7, the ninth job starts and running is 8 again. With 40 URLs spread evenly over 5 servers, the first 32 start whatever their order, because no server has more than 8, and the total is what holds back the other 8.

Now take 10 URLs from one server and a Ctrl-C before any has ended. Today all 10 have a request handle, so Finish prints 10 lines that end in "interrupted", each with the size of whatever is at its path. With the change, the first 8 lines look the same, and the last 2 read "interrupted" in the first column, "-" as size and "not started" as reason. Finish walks run.jobs as before, so these lines keep the order of the command line.

Tests should use a local server that holds its responses and records how many requests are open. With 20 URLs the peak should be 8, and all 20 should end in "ok" once the responses are released. A second server should show that its URLs start while the first server's places are full. Sending SIGINT while the server holds its responses should give "not started" lines for the waiting jobs, and a file placed beforehand at one of their destinations should be unchanged. The progress display probably needs nothing, because a waiting job looks like one whose body has not begun, but a look at a terminal run is worthwhile.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,26 @@
     url_downloader_set_trace(verbose ? URL_DOWNLOADER_TRACE_STDERR : URL_DOWNLOADER_TRACE_OFF);
 }
 
+// How many downloads run at once, in all and from one server. The others
+// wait for a place: a long list must neither flood a server nor use up this
+// process's sockets and files.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxPerServer = 8;
+
+enum class JobState {
+    Waiting, // not handed to the library yet
+    Running, // accepted by the library; its callback is still to come
+    Ended,   // its outcome is known
+};
+
 // One request of a get run.
 struct Job {
     struct Run* run = nullptr;
     size_t index = 0;
     DownloadArg arg;
-    url_downloader_api_h request = nullptr;
+    JobState state = JobState::Waiting;
+    size_t* server_running = nullptr;       // its server's count in Run::per_server
+    url_downloader_api_h request = nullptr; // only while running
     std::string delivered; // path handed to the callback
     Outcome outcome;
 };
@@ -77,7 +93,9 @@
     GMainLoop* loop = nullptr;
     std::vector<std::unique_ptr<Job>> jobs;
     std::vector<Progress> progress; // parallel to jobs
-    size_t pending = 0;
+    std::list<Job*> waiting;                  // in command line order
+    size_t running = 0;                       // at most kMaxRunning
+    std::map<std::string, size_t> per_server; // how many of them, by ServerOf
     int signal = 0; // the one that interrupted the run
     gint64 start_us = 0;
     std::unique_ptr<ProgressLine> line;
@@ -91,24 +109,84 @@
     return std::to_string(static_cast<long long>(st.st_size));
 }
 
-// The result line of a request, on standard output. A failure's path is the
-// file as it stands: what a broken-off transfer wrote, or nothing.
-void PrintResult(const Run& run, const Job& job, bool interrupted)
+// The result line of a request, on standard output; one that has not ended
+// was interrupted. A failure's path is the file as it stands: what a
+// broken-off transfer wrote, or nothing.
+void PrintResult(const Run& run, const Job& job)
 {
     const Outcome& outcome = job.outcome;
     if (run.options.quiet && outcome.ok)
         return;
     const std::string& path = outcome.ok ? job.delivered : job.arg.path;
+    const char* word = outcome.ok ? "ok" : "failed";
+    const char* reason = outcome.reason.c_str();
+    std::string size = "-";
+    if (job.state == JobState::Waiting) {
+        // A file at its path is an older one, not this run's: no size.
+        word = "interrupted";
+        reason = "not started";
+    } else {
+        size = SizeOf(path);
+        if (job.state == JobState::Running)
+            word = reason = "interrupted";
+    }
     // Off the terminal's line first; the next tick draws it again.
     if (run.line != nullptr)
         run.line->Clear();
-    std::printf("%s\t%s\t%s\t%s\t%s\n",
-                interrupted  ? "interrupted"
-                : outcome.ok ? "ok"
-                             : "failed",
-                job.arg.url.c_str(), path.c_str(), SizeOf(path).c_str(),
-                interrupted ? "interrupted" : outcome.reason.c_str());
+    std::printf("%s\t%s\t%s\t%s\t%s\n", word, job.arg.url.c_str(), path.c_str(), size.c_str(), reason);
     std::fflush(stdout);
+}
+
+// What kMaxPerServer tells servers apart by: the URL's host and port as
+// written, in lower case, without scheme and credentials.
+std::string ServerOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string server = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    for (char& c : server)
+        c = g_ascii_tolower(c);
+    return server;
+}
+
+// Hands one job to the library. A refused one has ended at once.
+void Start(Run& run, Job& job)
+{
+    const url_downloader_error rc = url_downloader_download(run.service, job.arg.path.c_str(), job.arg.url.c_str(),
+                                                            run.options.use_cache, &job, &job.request);
+    if (rc != URL_DOWNLOADER_ERROR_NONE) {
+        // No callback will come for it.
+        job.request = nullptr;
+        job.state = JobState::Ended;
+        job.outcome = Refused(rc);
+        run.progress[job.index].done = run.progress[job.index].failed = true;
+        PrintResult(run, job);
+        return;
+    }
+    job.state = JobState::Running;
+    ++run.running;
+    ++*job.server_running;
+}
+
+// Starts waiting jobs, the earliest first, as far as the limits allow. With
+// nothing running afterwards, nothing waits either, unless a signal came.
+void StartWaiting(Run& run)
+{
+    auto it = run.waiting.begin();
+    // A callback may still run after the signal: it must start nothing new.
+    while (it != run.waiting.end() && run.signal == 0 && run.running < kMaxRunning) {
+        Job& job = **it;
+        if (*job.server_running >= kMaxPerServer) {
+            ++it;
+            continue;
+        }
+        it = run.waiting.erase(it);
+        Start(run, job);
+    }
 }
 
 bool OnResult(url_downloader_api_h request, void* file_path, void* user_data, int error)
@@ -130,9 +208,14 @@
     // that broke off keeps what it wrote, as curl and wget do.
     if (job->outcome.errorPage)
         g_unlink(job->arg.path.c_str());
+    job->state = JobState::Ended;
+    --run->running;
+    --*job->server_running;
     // As each ends, so that a pipe reading the lines need not wait for all.
-    PrintResult(*run, *job, false);
-    if (--run->pending == 0)
+    PrintResult(*run, *job);
+    // Its place goes to the next in line.
+    StartWaiting(*run);
+    if (run->running == 0)
         g_main_loop_quit(run->loop);
     return true;
 }
@@ -174,15 +257,15 @@
     return ok;
 }
 
-// The lines of the requests a signal cut short, and the summary; returns the
-// exit status.
+// The lines of the requests a signal cut short or kept from starting, and the
+// summary; returns the exit status.
 int Finish(const Run& run)
 {
     int status = kExitOk;
     size_t ok = 0;
     for (const auto& job : run.jobs) {
-        if (job->request != nullptr) {
-            PrintResult(run, *job, true);
+        if (job->state != JobState::Ended) {
+            PrintResult(run, *job);
             continue;
         }
         status = WorseStatus(status, job->outcome.status);
@@ -227,27 +310,15 @@
     return kExitOk;
 }
 
-// Submits every download and runs the main loop until all have ended or a
-// signal came.
+// Starts the first downloads and runs the main loop, where each that ends
+// makes room for the next, until all have ended or a signal came.
 void Download(Run& run)
 {
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.start_us = g_get_monotonic_time();
-    for (auto& job : run.jobs) {
-        const url_downloader_error rc = url_downloader_download(run.service, job->arg.path.c_str(),
-                                                                job->arg.url.c_str(), run.options.use_cache, job.get(),
-                                                                &job->request);
-        if (rc != URL_DOWNLOADER_ERROR_NONE) {
-            // No callback will come for it.
-            job->request = nullptr;
-            job->outcome = Refused(rc);
-            run.progress[job->index].done = run.progress[job->index].failed = true;
-            PrintResult(run, *job, false);
-        } else {
-            ++run.pending;
-        }
-    }
-    if (run.pending == 0)
+    StartWaiting(run);
+    // The library refused them all.
+    if (run.running == 0)
         return;
     // Progress is for a person watching: never into a file or a pipe.
     guint tick = 0;
@@ -281,6 +352,8 @@
         job->run = &run;
         job->index = run.jobs.size();
         job->arg = arg;
+        job->server_running = &run.per_server[ServerOf(arg.url)];
+        run.waiting.push_back(job.get());
         run.jobs.push_back(std::move(job));
     }
     run.progress.resize(run.jobs.size());
